The name dialog of F7 and F6 does not survive a change of the terminal size. While a name is being typed, the main screen is not laid out again for the new size, and the box with its prompt is not drawn again. The dialog should behave like the program's other open windows: after a resize, the tree fits the new size and the prompt stands over it, ready for typing.

PromptName draws its box once, writes the prompt on the top edge, places the cursor and goes straight into EditLine. Nothing tells the screen layer that a window is open. That layer has a record for this purpose, OpenWindow: while one lives, a resize lays the main screen out again and every open window draws itself again, the first opened first. The line editor is registered as a part at most, and a part without a whole window below it leaves the screen to the main loop. The main loop does not run while the user is typing, so until EditLine returns the screen keeps the layout of the old size.

The need is therefore for PromptName to hold an OpenWindow for as long as EditLine runs. Its redraw callback has to do exactly what the first drawing does, so I move those lines into a helper, DrawPromptBox, and call it from both places. The alternative would be to catch the resize here and draw the tree and the box by hand, but that would duplicate what the screen layer does for other windows, and it would have to reach inside EditLine's key loop.

The order matters in two ways. The record keeps the rows below the tree area as the first window found them, so I create it before the box is drawn. The helper also ends with the colours, the cursor position and ShowCursor, because each window must leave these as its own key loop wants them. The editor opens later than the box, so it draws later too and probably puts the typed text and its cursor back over the empty field. The callback copies the prompt's string_view, which is safe because the record ends with the call, before the caller's text can go. The bottom row, 15, is now needed both for the frame and for the record, so it gets a name, kPromptBottom.

Take "Create Directory:", which has 17 characters. The box spans columns 24 to 48 and rows 11 to 15, and the cursor starts at column 30 of row 13. Without a resize, the new lines give the same box, cursor and colours. If the terminal grows from 25 to 40 rows after two letters are typed, today's lines leave the 25-row layout in place. With the record open, the main screen is laid out for 40 rows and the box is drawn again at the same columns and rows.

A test should send a resize in the middle of the name, then check that the frame and the prompt are on the screen, that the tree area has the new height, and that the finished name is the whole typed text. The new layout may move the view's top row while the dialog is open, so a caller that remembers this row should read it after PromptName returns. CreateDirectory probably does so already, but that is worth checking.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kNameLength = 12;
+
+// The bottom row of the name dialog's frame.
+constexpr int kPromptBottom = 15;
+
+// The name dialog without the typed text: the box, the prompt on its top
+// edge, and the colours and the cursor as the edit field wants them.
+void DrawPromptBox(std::string_view prompt) {
+    int length = static_cast<int>(prompt.size());
+    DrawBox(24, 11, 24 + length + 7, kPromptBottom);
+    SetColors(gSettings.windowTitleColor, gSettings.windowBackgroundColor);
+    GotoXY(27, 11);
+    WriteString(" ");
+    WriteString(prompt);
+    WriteString(" ");
+    GotoXY((24 + (length + 31)) / 2 - 6, 13);
+    ShowCursor();
+}
 
 // A name that would lead the make or rename into another directory or
 // another drive: the command refuses it before touching the disk.
@@ -68,15 +85,10 @@
 }  // namespace
 
 std::string PromptName(std::string_view prompt, std::string_view initial) {
-    int length = static_cast<int>(prompt.size());
-    DrawBox(24, 11, 24 + length + 7, 15);
-    SetColors(gSettings.windowTitleColor, gSettings.windowBackgroundColor);
-    GotoXY(27, 11);
-    WriteString(" ");
-    WriteString(prompt);
-    WriteString(" ");
-    GotoXY((24 + (length + 31)) / 2 - 6, 13);
-    ShowCursor();
+    // Open before the box is drawn, as it keeps the rows it finds; after a
+    // resize the box is drawn again, then the edit field over it.
+    OpenWindow window([prompt] { DrawPromptBox(prompt); }, kPromptBottom);
+    DrawPromptBox(prompt);
     return EditLine(static_cast<int>(kNameLength), initial);
 }
 
